The port report tests leave the choice and order of named ports loosely checked. The adapter is probably the sensor's port, yet when there are more ports than the report names, the tests only try a list where the adapter already comes first. A report that hid it among the ports it merely counts would still pass. Please cover an adapter at any position in a list of six ports. Please also cover two adapters together, two ports without a description, and exactly four ports, which should all be named. The program's behaviour and the existing checks stay as they are.

The report exists to help someone find the sensor's port when port 3 does not exist. With several ports, the useful part is which ones it names and in what order. The comment above the "several" row states the rule: the adapter, which describes itself, comes first. The header adds that the advice names a few ports at most. These two rules interact, and the tests try them only separately.

The "several" row passes two ports, with `OnBoard` listed before `Adapter`, and expects `Adapter` first. That proves the reordering, but two ports are too few for any to be left out. The `many` list is long enough, since it holds `Adapter` plus the five ports appended by the loop from 5 to 9. There, however, `Adapter` is already the first element, so the row says nothing about reordering.

The gap matters because the order of the two operations decides the result. Suppose `missingPortAdvice` kept the first four ports and only then moved the described one to the front. The "several" row would still pass because nothing is cut, and the `many` row would still pass because its adapter survives the cut. A system that lists its adapter last would lose it from the text, and the adapter is the port the reader most likely needs.

Take Linux, with `/dev/ttyS5` to `/dev/ttyS9` followed by `/dev/ttyUSB0`. The right advice names `/dev/ttyUSB0` with its description, then `/dev/ttyS5`, `/dev/ttyS6` and `/dev/ttyS7`, and ends the list with "e altre 2". Cutting first would name `/dev/ttyS5` to `/dev/ttyS8` and also say "e altre 2", so the sentence would look plausible while omitting the adapter. The present rows do not tell these two results apart. A check on that input does.

I do not want to test the last position alone, because every index should give the same sentence. A small builder, `sixPorts`, creates the five ports without a description and inserts the adapter at a given index. A separate test then walks the indices 0 to 5 and compares each result with one expected text. Six data rows with identical advice would say the same thing at greater length. The undescribed ports keep their relative order in every list, so the one expectation holds whether the program preserves the system's order or sorts those ports by name.

The boundary deserves its own row. Four is probably the limit on which the existing six-port expectation rests, and a list of exactly four ports should be named in full with no count after it. A comparison that is off by one could end such a list with "e altre 0" or drop the fourth name. Taking `first(4)` of the six-port list with the adapter at index 0 gives that input directly. I leave five ports alone, because the Italian wording for a single remaining port is not something I can derive from these expectations.

Two more combinations are worth fixing. With two adapters, both should show their description in parentheses, where the "several" row has only one described port. With no adapter at all, the plural sentence should simply list the bare names: on Windows, `COM5` and `COM6` separated by a comma, without empty parentheses. I list the two adapters in ascending name order, so the row does not claim a rule about how described ports are ordered among themselves.

The second adapter needs a platform name just as `Adapter` does, so `SecondAdapter` becomes `COM5` on Windows and `/dev/ttyUSB1` elsewhere. `COM5` is also one of the names `sixPorts` generates, but the two never meet in one list, since the row with two adapters contains only those two ports. The descriptions I use are plain generic words; the advice should repeat them whatever they say.

All the new expectations share the same plural sentence and the same closing `Step`, so I put that sentence in `severalPortsAdvice` and pass it only the list of names. This keeps each new case focused on what it is about. I leave the "several" row with its sentence written out in full. If the shared helper were ever changed by mistake, that literal would still hold the exact wording. The existing rows therefore keep their inputs and expected strings, and I gain nothing by rewriting them.

I rely on the program ordering the ports before it shortens the list, which is probably what it does, given the stated rule that the adapter comes first. The calls all keep the number 3, because the expected sentence and `Step` are written for that number. Nothing outside the tests has to change: the cases use `missingPortAdvice` and `SystemPort` exactly as the header declares them, and the list operations come from `QList`.

@@ -14,6 +14,7 @@
 
 #ifdef Q_OS_WIN
 const auto Adapter = u"COM4"_s;
+const auto SecondAdapter = u"COM5"_s;
 const auto OnBoard = u"COM1"_s;
 const auto Step = u"in Gestione dispositivi aprire Porte (COM e LPT), poi le Proprietà del "
                   "dispositivo, Impostazioni della porta, Avanzate, e scegliere COM3 come Numero "
@@ -24,6 +25,7 @@
 }
 #else
 const auto Adapter = u"/dev/ttyUSB0"_s;
+const auto SecondAdapter = u"/dev/ttyUSB1"_s;
 const auto OnBoard = u"/dev/ttyS0"_s;
 const auto Step = u"eseguire \"sudo quorin-port3\" seguito dal suo dispositivo, per esempio "
                   "\"sudo quorin-port3 /dev/ttyUSB0\"."_s;
@@ -32,6 +34,24 @@
     return u"eseguire \"sudo quorin-port3 %1\"."_s.arg(port);
 }
 #endif
+
+// The advice for several ports, given the part of it that names them.
+QString severalPortsAdvice(const QString &named)
+{
+    return u"Il PC ha le porte seriali %1: per dare il numero 3 a quella del "
+            "sensore, "_s.arg(named)
+        + Step;
+}
+
+// More ports than a report names: five without a description, and the adapter at `adapterAt`.
+QList<SystemPort> sixPorts(qsizetype adapterAt)
+{
+    QList<SystemPort> ports;
+    for (int n = 5; n <= 9; ++n)
+        ports.append({OnBoard.chopped(1) + QString::number(n), QString()});
+    ports.insert(adapterAt, SystemPort{Adapter, u"USB Serial Port"_s});
+    return ports;
+}
 
 } // namespace
 
@@ -56,12 +76,26 @@
             << QList<SystemPort>{{OnBoard, QString()}}
             << u"Il PC ha la porta seriale %1: per darle il numero 3, "_s.arg(OnBoard)
                 + stepForOne(OnBoard);
+        QTest::newRow("two adapters")
+            << QList<SystemPort>{{Adapter, u"USB Serial Port"_s},
+                                 {SecondAdapter, u"USB Serial Converter"_s}}
+            << severalPortsAdvice(u"%1 (USB Serial Port), %2 (USB Serial Converter)"_s.arg(
+                   Adapter, SecondAdapter));
         // The adapter, which describes itself, comes first; a description keeps to one plain line.
         QTest::newRow("several")
             << QList<SystemPort>{{OnBoard, QString()}, {Adapter, u"USB-SERIAL\n\aCH340"_s}}
             << u"Il PC ha le porte seriali %1 (USB-SERIAL CH340), %2: per dare il numero 3 a "
                "quella del sensore, "_s.arg(Adapter, OnBoard)
                 + Step;
+        const QList<SystemPort> six = sixPorts(0);
+        QTest::newRow("no adapter among them")
+            << six.mid(1, 2)
+            << severalPortsAdvice(u"%1, %2"_s.arg(six[1].name, six[2].name));
+        // Four ports are all named, and no others are counted after them.
+        QTest::newRow("as many as are named")
+            << six.first(4)
+            << severalPortsAdvice(u"%1 (USB Serial Port), %2, %3, %4"_s.arg(
+                   Adapter, six[1].name, six[2].name, six[3].name));
         QList<SystemPort> many{{Adapter, u"FT232R USB UART"_s}};
         for (int n = 5; n <= 9; ++n)
             many.append({OnBoard.chopped(1) + QString::number(n), QString()});
@@ -80,6 +114,18 @@
         QCOMPARE(Quorin::missingPortAdvice(3, ports), advice);
     }
 
+    // The adapter is never one of the ports that are only counted, even when listed last.
+    void namesTheAdapterFirstWhereverTheSystemListsIt()
+    {
+        const QList<SystemPort> six = sixPorts(0);
+        const QString advice = severalPortsAdvice(
+            u"%1 (USB Serial Port), %2, %3, %4 e altre 2"_s.arg(Adapter, six[1].name, six[2].name,
+                                                                six[3].name));
+        for (qsizetype at = 0; at < six.size(); ++at) {
+            QCOMPARE(Quorin::missingPortAdvice(3, sixPorts(at)), advice);
+        }
+    }
+
     void systemWordsComeQuotedWithoutTheirFullStop()
     {
         QCOMPARE(Quorin::quotedSystemWords(u"Accesso negato.\r\n"_s), u"\"Accesso negato\""_s);
